The tests for modifying and deleting an absence mostly judge the database by a row count and one column of one row. A save that also altered another absence of the same employee would go unnoticed. I want these tests to establish what the whole table holds after an accepted modification, after one refused because the nature allows no duplication, and after a declined or confirmed deletion. Two situations also need coverage of their own: a modification the database itself refuses, and one the user cancels. In both, the stored absences must stay exactly as they were.

The weakness is in what the tests ask the database. `absenceCount()` runs a `SELECT COUNT(*)`, and `absenceColumn` reads one column of one row chosen by matricule and day. For a new absence the count says a lot, because a row either appears or does not. For a modification it says very little, because an update leaves the number of rows alone whether it touches the right row, the wrong row or several rows.

The nature test shows this with real values. Its last step changes the amount of the absence of 1001 on 2025-03-03 to 2 and then checks that this row's `ABS` is 2.0. The fixture gives 1001 a second absence, on 2025-03-12, with code CP and amount 1. If an update selected its row by matricule alone, both amounts would become 2. The present check would read 2.0 for 2025-03-03 and pass. I have no sign that the program does this, but the test should be able to tell.

The same holds for the modification of 1002. The test reads the new amount of that row and then checks that the count is still 4. Nothing in those lines looks at the other three absences, although the comment there claims that the row is updated in place. That claim really concerns the whole table, so the check should read the whole table.

The declined deletion has a similar gap. After the answer No, the test checks that 4 absences remain, which proves that none is missing but not that they are the same four. After the answer Yes, the count of 3 and the missing list row show that the right absence is gone. They do not show that the three survivors are untouched.

I therefore add a helper, `storedAbsences()`, that returns one line of text per stored row: matricule, date, nature code and amount. It orders the rows by matricule and then by date, so the result does not depend on the order in which an engine happens to return them. It reads through `DataModule1->FDConnection1`, the same connection as `absenceColumn`, and therefore sees what the window stored. A list of strings also compares directly with `EXPECT_EQ`, and a failure shows the differing row as readable text.

The alternative is to call `absenceColumn` more often, for each column and each row. That would take eight calls per test to cover four absences, and it would still miss an extra row unless the count stayed beside it. Comparing only a sum of amounts would be shorter, but two errors could cancel out and a changed code would not appear in it. One ordered list answers the whole question at once.

The expected value is a constant, `kFixtureRows`, with the four absences that `AbsenceFixture::fill` writes. I could instead take a snapshot at the start of each test, but then the reader would have to open the fixture to know what is being compared. With the constant, a test of a change copies the list and replaces one line, so the expectation states exactly what may differ. The cost is that a change to the fixture's absences must be repeated here, which seems acceptable because these tests already name those matricules, days and amounts.

The text format has to be the same on both engines. `SqlQuery` promises that every engine reads the same values back, and date-times come as year-month-day followed by the time, so the row of 1002 carries `2025-03-07 00:00:00`. I keep the midnight time in the line, because a save that shifted it would be a real change to the stored value. The amount is different: the text form of a real number could be `1` on one engine and `1.0` on another. I read it with `doubleValue` and format it with `QString::number`, which gives `1`, `2` and `0.5`.

With this in place, the example of 1001 comes out differently. The correct result has `1001 2025-03-03 00:00:00 MAT 2` as its first line and `1001 2025-03-12 00:00:00 CP 1` as its second. An update by matricule alone would give `1001 2025-03-12 00:00:00 CP 2` as the second line, and the comparison would fail on it. For 1002, the third line goes from `MAL 0.5` to `MAL 2` and the other three stay as the fixture wrote them.

In the modification and deletion tests, the list comparison takes the place of the count. Nothing is loosened, since two lists can only be equal when they have the same number of rows. I keep the single-column checks, because they name the precise value that each test is about, and their failure is quicker to read.

The refusal by the database deserves a test for modifications too. `TestDatabase::refuseWrites` accepts UPDATE as its event, so the situation can be produced without any new support code. The test modifies the absence of 1002, types the amount 2 and saves while updates are refused. It expects the table to equal `kFixtureRows`, the window to remain in editing and the box to keep `2`. Once writes are allowed again, F12 alone must store the amount. The first save has to leave the entry usable for that second step to work.

For the message of that refusal, I only require that it contains the reason given to the database, `disque plein`. The words around the reason depend on the engine, at least by a server label, and the point of this test is the stored row. Clearing the messages just before F12 ensures that the text read belongs to that save.

Cancelling is the other situation where a row is loaded and altered in the boxes but must not be altered in the table. The new test changes both the code and the amount of 1002, clicks `btnCancel`, and expects the fixture's rows and no date memory, because only a successful save writes that file. It then checks that the list still shows MAL and 0,5, and opens the same row again to confirm that the boxes load those values. That last step would expose typed text left behind by the cancelled modification. I pick RET as the other code because it is a known nature that allows duplication, so leaving the box should raise no complaint.

The refused change of nature gets the full comparison as well, right after the check that the code of 2025-03-12 is still CP. At that point no save has succeeded in the test, so the expected list is the fixture's own. All of this assumes that the window behaves as its existing tests describe. The part that rests on inference is that a refused update keeps the window in editing, which is probably handled like a refused addition, so it is the first thing to check when the tests run on both engines.

@@ -30,6 +30,14 @@
 // Refusal text for an amount that is not above zero; AmountsThatAreNotAboveZeroAreRefused expects
 // it after each of its three inputs.
 const QString kAmountRefused = "La valeur doit être supérieure à 0 (exemple: 0,5 pour une demi-journée)";
+// The fixture's four absences as storedAbsences() reads them, by matricule and then by day. A test
+// of a change copies the list and alters the one line that may differ.
+const QStringList kFixtureRows = {
+    "1001 2025-03-03 00:00:00 MAT 1",
+    "1001 2025-03-12 00:00:00 CP 1",
+    "1002 2025-03-07 00:00:00 MAL 0.5",
+    "2001 2025-02-20 00:00:00 RET 2",
+};
 
 class AbsenceFormTest : public ::testing::Test {
 protected:
@@ -47,6 +55,18 @@
     // The fixture starts with 4 absences. Tests expect 4 to show that nothing was written and 5
     // after exactly one new row.
     static int absenceCount() { return scalar("SELECT COUNT(*) FROM ABSSENCES").toInt(); }
+    // Every stored absence as one line: matricule, date, nature code and amount. The count cannot
+    // tell which row a modification touched, nor whether the other rows kept their values.
+    static QStringList storedAbsences() {
+        SqlQuery q(DataModule1->FDConnection1,
+                   "SELECT MATRICULE_SA, [DATE], CODE_NA, ABS FROM ABSSENCES ORDER BY MATRICULE_SA, [DATE]");
+        QStringList rows;
+        // The amount goes through a number, so that both engines write it alike.
+        while (q.next())
+            rows << QStringLiteral("%1 %2 %3 %4")
+                        .arg(q.textValue(0), q.textValue(1), q.textValue(2), QString::number(q.doubleValue(3)));
+        return rows;
+    }
     // The column name is pasted into the SQL, while matricule and day are bound parameters. The
     // day is passed as year-month-day, and a midnight time is appended so it matches the stored
     // date value.
@@ -236,6 +256,32 @@
     EXPECT_EQ(absenceCount(), 5);
 }
 
+// The same refusal met by a modification: the stored row keeps its amount, the typed one stays in
+// the box, and F12 stores it once the database takes it.
+TEST_F(AbsenceFormTest, AFailedModificationIsReportedAndLeavesTheStoredRow) {
+    TestDatabase::refuseWrites(DataModule1->FDConnection1, "refuse", "UPDATE", "ABSSENCES", "disque plein");
+    AbsenceFormDriver ui;
+    const int row = ui.rowOf("1002", "07/03/2025");
+    ASSERT_GE(row, 0);
+    ui.clickRow(row);
+    ui.key(Qt::Key_F10);
+    fill(ui, {{"edtABS", "2"}});
+    messages.clear();
+    ui.key(Qt::Key_F12);
+    EXPECT_TRUE(messages.last().contains("disque plein")) << messages.last().toStdString();
+    EXPECT_EQ(storedAbsences(), kFixtureRows);
+    EXPECT_TRUE(ui.form->isEditing());
+    EXPECT_TRUE(ui.enabled("btnSave"));
+    EXPECT_EQ(ui.text("edtABS"), "2");
+
+    TestDatabase::allowWrites(DataModule1->FDConnection1, "refuse", "ABSSENCES");
+    ui.key(Qt::Key_F12);
+    EXPECT_EQ(messages.last(), kSaved);
+    QStringList expected = kFixtureRows;
+    expected[2] = "1002 2025-03-07 00:00:00 MAL 2";
+    EXPECT_EQ(storedAbsences(), expected);
+}
+
 // The test database's server stopping for this program as a crash stops it: new
 // connections refused, those open ended; it comes back at end() or when the test ends.
 class ServerOutage {
@@ -381,10 +427,36 @@
     ui.key(Qt::Key_F12);
     EXPECT_EQ(messages.last(), kSaved);
     EXPECT_DOUBLE_EQ(absenceColumn("ABS", "1002", "2025-03-07").toDouble(), 2.0);
-    // The count stays at 4: the row is updated in place, and keeping its own day is not treated as
-    // a duplicate of itself.
-    EXPECT_EQ(absenceCount(), 4);
+    // The row is updated in place, and keeping its own day is not treated as a duplicate of
+    // itself. The other three rows are as the fixture wrote them.
+    QStringList expected = kFixtureRows;
+    expected[2] = "1002 2025-03-07 00:00:00 MAL 2";
+    EXPECT_EQ(storedAbsences(), expected);
     EXPECT_FALSE(ui.form->isEditing());
+}
+
+// Cancel drops what was typed over a loaded absence: neither the table, the date memory nor the
+// list keeps any of it.
+TEST_F(AbsenceFormTest, ACancelledModificationChangesNoStoredAbsence) {
+    AbsenceFormDriver ui;
+    ui.clickRow(ui.rowOf("1002", "07/03/2025"));
+    ui.key(Qt::Key_F10);
+    fill(ui, {{"edtCodeNA", "RET"}, {"edtABS", "2"}});
+    ui.click("btnCancel");
+    EXPECT_FALSE(ui.form->isEditing());
+    EXPECT_FALSE(ui.enabled("btnSave"));
+    EXPECT_FALSE(messages.texts().contains(kSaved));
+    EXPECT_EQ(storedAbsences(), kFixtureRows);
+    EXPECT_FALSE(dateMemoryExists());
+    const int row = ui.rowOf("1002", "07/03/2025");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(ui.cell(row, 4), "MAL");
+    EXPECT_EQ(ui.cell(row, 6), "0,5");
+    // Opened again, the boxes hold the stored values and not the cancelled ones.
+    ui.clickRow(row);
+    ui.key(Qt::Key_F10);
+    EXPECT_EQ(ui.text("edtCodeNA"), "MAL");
+    EXPECT_EQ(ui.text("edtABS"), "0,5");
 }
 
 TEST_F(AbsenceFormTest, AnAbsenceDeletedMeanwhileIsReportedAsNotFoundForModification) {
@@ -469,6 +541,7 @@
     ui.key(Qt::Key_F12);
     EXPECT_EQ(messages.last(), heldOnce);
     EXPECT_EQ(absenceColumn("CODE_NA", "1001", "2025-03-12").toString(), "CP");
+    EXPECT_EQ(storedAbsences(), kFixtureRows);
     ui.click("btnCancel");
 
     // The absence that holds the nature may change its amount.
@@ -478,6 +551,10 @@
     ui.key(Qt::Key_F12);
     EXPECT_EQ(messages.last(), kSaved);
     EXPECT_EQ(absenceColumn("ABS", "1001", "2025-03-03").toDouble(), 2.0);
+    // The other absence of the same employee keeps its amount of 1.
+    QStringList expected = kFixtureRows;
+    expected[0] = "1001 2025-03-03 00:00:00 MAT 2";
+    EXPECT_EQ(storedAbsences(), expected);
 }
 
 TEST_F(AbsenceFormTest, AMatriculeOfNoEmployeeIsRefusedEvenWhenSavedFromItsBox) {
@@ -605,11 +682,14 @@
     ui.key(Qt::Key_F9);
     // The confirmation names the selected row's matricule and date.
     EXPECT_EQ(messages.last(), "Supprimer cette absence ?\nMatricule: 1002\nDate: 07/03/2025");
-    EXPECT_EQ(absenceCount(), 4);
+    EXPECT_EQ(storedAbsences(), kFixtureRows);
     messages.answerNext(true);
     ui.key(Qt::Key_F9);
     EXPECT_EQ(messages.last(), "Absence supprimée avec succès");
-    EXPECT_EQ(absenceCount(), 3);
+    // Only the row named in the question is gone; the other three are untouched.
+    QStringList expected = kFixtureRows;
+    expected.removeAt(2);
+    EXPECT_EQ(storedAbsences(), expected);
     EXPECT_EQ(ui.rowOf("1002", "07/03/2025"), -1);
     EXPECT_EQ(ui.listRows(), 3);
 }
